The StereoFlanger tables refer to one another by index, but the build hardly checks those references. The assertion on the procedure ranges compares two literal numbers with the command count and never reads the ranges. A range that overlaps its neighbour, or an enumerator without a range, therefore still compiles and shows up only as wrong sound. The build should reject inconsistencies among the starting taps and lines, procedure ranges, number lists, parameter slots and the calls between procedures. Its messages should say which table is wrong and, for a table entry, give its index. The sound must not change.

The tables of this type are tied together by position. A Procedure enumerator is an index into kProcedures, a range there is a slice of kCommands, and kNumberLists holds Procedure values again. The comments state these rules carefully, but a comment does not stop a build. I want the compiler to hold the tables to the rules that the comments already describe.

The weakest point is the assertion under kProcedures. Its comment says that the last range must end at the command count, yet the expression is 88 + 2 == kCommands.size(). Both numbers on the left are typed in by hand, so the assertion never looks at the table it describes. It catches a change in the number of commands, and it misses every mistake made in the ranges themselves.

Take the preDelay range, {38, 11}, and suppose someone types {38, 12}. Under the present lines 88 + 2 still equals 90, so the file compiles, and preDelay would also run the command at 49, which belongs to rate. With the new check, the running sum after preDelay is 50 while the next range starts at 49. firstMisplacedRange returns 8, the index of rate, and the build stops there.

The second silent mistake is in the enum. If someone adds an enumerator in the middle and forgets the range, each later name points one range too far. The present lines accept this, because the command count has not moved. I add procedureCount as the last enumerator and compare it with the size of kProcedures. Today both are 16, and a forgotten range would give 16 against 17.

procedureCount is not itself a procedure, and the comment at the top of the enum says that each enumerator is an index into kProcedures. The new enumerator therefore carries its own comment naming it as the exception. I considered writing level + 1 instead, which needs no new name. That would miss an enumerator placed after level, which is exactly where a new procedure is likely to go.

The starting positions have a similar coupling. kPositions puts delayWrite_2 at 16384, and the right tap has to reach that line through its offset cells. If one side changed alone, the tap would start in the wrong part of the delay memory until the pre-delay procedure wrote the offsets. tapStartsAtLine compares the two for both channels.

The arithmetic follows InterpTap::delay, which weighs a high offset cell by 131072 and a low one by 512, with whole frames starting at bit 10. For the right tap, 64 + 64 times 131072 is 16777216, and 16384 times 1024 is the same number. If the write position became 8192, the right-hand side would be 8388608 and the assertion would name interpTap_2. The low cells are read as unsigned bytes, because the delay computation reads them that way too.

For the parameter slots I check two things: the default lies between minimum and maximum, and the procedure exists. Slot 19, with range 0 to 127, default 104 and procedure level, passes. A slot that is left value-initialised has minimum, default and maximum all 0 and procedure -1, so it must pass as well. That is why the lower bound for the procedure is -1 here, whereas for the number lists it is 0.

The number lists have a rule of their own. The comment says that the second six entries mirror the first, so that both users of the list pick the same filter procedure for a selector. One check makes sure that each entry is a Procedure, and another compares the two halves. If the second copy of firstFilter became secondFilter, the filter would probably change as soon as the frequency moved. The mirror check would return 1 for that.

The last check walks kCommands and looks at the two opcodes that call a procedure from a parameter slot, CallWithCurrent and CallListedBySelector. The slots they read must be set, the called procedure must exist, and the slice of the list must lie inside kNumberLists. The selector slot's maximum must also be below the list count, since a larger value would index past the slice. The other call opcodes that the Builder offers probably do not occur in this type, so I leave them out.

I considered deriving kProcedures from the sizes of the command blocks, which would make a wrong range impossible. It would also mean taking the one large join apart and rewriting how the commands are laid out. That is a bigger change than better diagnostics call for, and it loses the literal ranges, which are convenient to read next to the comment. The checks have one limit I accept: a boundary moved consistently between two neighbours still adds up, so they cannot notice it.

The form of the failure matters as much as the check. A plain bool would say only that something in a table is wrong. The functions that walk a table therefore return the index of the first bad entry, or -1, and the assertion compares that result with -1. Compilers that print the operands of a failed comparison then show the index beside the message. The Builder throws a string literal for an unknown name, but a throw would not carry the index, so I prefer static_assert here. The cell count assertion gets a message too, so that a bare 92 explains itself.

All of this happens while compiling. The new functions are consteval, no table value changes, and no statement that runs per frame is touched, so the sound stays as it is. Each search is one short pass over a small table, so compile-time evaluation limits should not be a concern. I add no include either, since std::size is already used here and std::rbegin comes from the same standard headers.

The assertions are their own test, because a successful build shows that the present tables satisfy them. What is worth trying by hand is that each one can fail: a range count raised by one, a list entry changed in one half only, a default above its maximum. Each of these should stop the build with the matching message. Existing tests that compare program output should need no change.

@@ -6,6 +6,10 @@
  * keeps all its state in sixteen words: processFrame writes both delay lines, advances the one
  * shared sweep phase, reads both taps, then mixes and shelves. Once atRest holds,
  * processFrameAtRest only moves the phase, and clearRestingState zeroes everything else.
+ *
+ * The tables refer to one another by index, and the static_asserts beside them check those
+ * references while compiling. A check that walks a table yields the index of the first entry that
+ * does not fit, or -1, so that the failed comparison in the build output can show it.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0123_StereoFlanger.h"
 
@@ -117,7 +121,7 @@
     {"wrapper.outputFadeLeft", 0, false},
 };
 // The count is pinned so that a cell added or dropped shows up at compile time.
-static_assert(std::size(kCells) == 92);
+static_assert(std::size(kCells) == 92, "kCells gained or lost a cell");
 constexpr InsertionPosition kPositions[] = {
     {"delayWrite_1.writePosition", 0}, {"delayWrite_2.writePosition", 16384}, {"interpTap_1.secondTapBase", 1},
     {"interpTap_1.secondTapBase2", 0}, {"interpTap_2.secondTapBase", 1},      {"interpTap_2.secondTapBase2", 0},
@@ -127,13 +131,27 @@
 constexpr ModulatedDelayProcedures mod{b};
 constexpr std::array<std::string_view, 2> kPairs = {"shelfPair_1", "shelfPair_2"};
 
+// Whether a tap's offset pairs, as kCells starts them, point at the frame where its line is
+// written. A high cell counts 128 frames and a low cell half a frame, so the 64 + 64 of
+// interpTap_2 make the 16384 of delayWrite_2. Both sides are compared in 1024ths of a frame.
+consteval bool tapStartsAtLine(std::string_view tap, std::string_view write) {
+  const int32_t high = kCells[b.cellOf(tap, "offset")].initialValue + kCells[b.cellOf(tap, "offset2")].initialValue;
+  const int32_t low = uint8_t(kCells[b.cellOf(tap, "offsetLow")].initialValue) +
+                      uint8_t(kCells[b.cellOf(tap, "offset2Low")].initialValue);
+  return high * 131072 + low * 512 == kPositions[b.positionOf(write, "writePosition")].initialValue * 1024;
+}
+static_assert(tapStartsAtLine("interpTap_1", "delayWrite_1"), "interpTap_1 does not start at the left line's head");
+static_assert(tapStartsAtLine("interpTap_2", "delayWrite_2"), "interpTap_2 does not start at the right line's head");
+
 // The number list names the filter procedures by index: 1 (none), 2 and 3
 // (the two filters), 4 (empty) for the selectors beyond the range.
 enum Procedure : int16_t {
   // Each enumerator is an index into kProcedures, so this order must match the ranges there:
   // filterType owns {0, 10}, noChange the empty {28, 0}, and level {88, 2}.
   filterType, noFilter, firstFilter, secondFilter, noChange, filterFrequency, filterFrequencyBody, preDelay, rate,
-  depth, feedback, phaseDifference, balance, eqLow, eqHigh, level
+  depth, feedback, phaseDifference, balance, eqLow, eqHigh, level,
+  // The one exception: not a procedure but the number of them, for the checks below. Keep it last.
+  procedureCount
 };
 // Muted before the lines or taps change, and only partly restored afterwards. Each block unmutes
 // just the tap gains and then calls balance, whose procedure writes the mix_3 and mix_4 gains
@@ -172,7 +190,20 @@
 constexpr ProcedureRange kProcedures[] = {{0, 10}, {10, 6}, {16, 6}, {22, 6},  {28, 0},  {28, 1},  {29, 9}, {38, 11},
                                           {49, 1}, {50, 9}, {59, 2}, {61, 8},  {69, 4},  {73, 6},  {79, 9}, {88, 2}};
 // The last range must end exactly at the command count: 88 + 2 = 90.
-static_assert(88 + 2 == kCommands.size());
+static_assert(std::rbegin(kProcedures)->first + std::rbegin(kProcedures)->count == kCommands.size(),
+              "the last range of kProcedures does not end at the last command");
+static_assert(std::size(kProcedures) == size_t(procedureCount),
+              "kProcedures needs exactly one range for each Procedure");
+// The first range that does not start where the one before it ends, or -1. Range 0 starts at 0.
+consteval int firstMisplacedRange() {
+  uint32_t next = 0;
+  for (size_t i = 0; i < std::size(kProcedures); ++i) {
+    if (kProcedures[i].first != next) return int(i);
+    next += kProcedures[i].count;
+  }
+  return -1;
+}
+static_assert(firstMisplacedRange() == -1, "a range of kProcedures leaves a gap after the one before it or overlaps it");
 // The second six entries mirror the first, so the filter-type block and the filter-frequency body
 // pick the same filter procedure for the same selector.
 constexpr int32_t kNumberLists[] = {noFilter, firstFilter, secondFilter, noChange, noChange, noChange,
@@ -196,6 +227,57 @@
   p[19] = parameter(0, 127, 104, level);
   return p;
 }
+
+// The first slot whose default lies outside its range or whose procedure does not exist, or -1. A
+// slot left value-initialised has the range 0 to 0 and procedure -1, and passes.
+consteval int firstStrayParameter() {
+  const auto p = parameters();
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i].defaultValue < p[i].minimum || p[i].defaultValue > p[i].maximum) return int(i);
+    if (p[i].procedure < -1 || p[i].procedure >= procedureCount) return int(i);
+  }
+  return -1;
+}
+static_assert(firstStrayParameter() == -1, "a parameter slot has a default outside its range or an unknown procedure");
+
+// The first entry of kNumberLists that is not a Procedure, or -1.
+consteval int firstStrayListEntry() {
+  for (size_t i = 0; i < std::size(kNumberLists); ++i)
+    if (kNumberLists[i] < 0 || kNumberLists[i] >= procedureCount) return int(i);
+  return -1;
+}
+static_assert(firstStrayListEntry() == -1, "an entry of kNumberLists names no procedure");
+
+// The first entry in the first half of kNumberLists that differs from its copy in the second, or -1.
+consteval int firstUnmirroredListEntry() {
+  constexpr size_t kHalf = std::size(kNumberLists) / 2;
+  for (size_t i = 0; i < kHalf; ++i)
+    if (kNumberLists[i] != kNumberLists[kHalf + i]) return int(i);
+  return -1;
+}
+static_assert(firstUnmirroredListEntry() == -1, "the two halves of kNumberLists pick different filter procedures");
+
+// The first command that calls from a slot parameters() leaves unset, calls an unknown procedure,
+// or takes a list slice that leaves kNumberLists or is too short for its selector; -1 if none does.
+consteval int firstStrayCall() {
+  const auto p = parameters();
+  const auto isSet = [&p](int16_t slot) {
+    return slot >= 0 && size_t(slot) < p.size() && p[size_t(slot)].procedure >= 0;
+  };
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const ProcedureCommand& command = kCommands[i];
+    if (command.opcode == ProcedureOpcode::CallWithCurrent &&
+        (!isSet(command.sourceRegister) || command.procedure < 0 || command.procedure >= procedureCount))
+      return int(i);
+    if (command.opcode == ProcedureOpcode::CallListedBySelector &&
+        (!isSet(command.selectorRegister) || !isSet(command.currentSourceRegister) || command.listBase < 0 ||
+         size_t(command.listBase) + size_t(command.listCount) > std::size(kNumberLists) ||
+         p[size_t(command.selectorRegister)].maximum >= command.listCount))
+      return int(i);
+  }
+  return -1;
+}
+static_assert(firstStrayCall() == -1, "a call in kCommands has an unset slot, an unknown procedure or a bad list slice");
 
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
 constexpr insertion::WrapperChannel kLeft = b.wrapper("Left");
